When a receipt is requested for a transaction code, the email address and phone number go to the back end exactly as typed. A stray space or line break around them goes along, and an address of nothing but spaces counts as given. Whitespace around either one should be ignored, and if neither has anything left, the request should be refused as an invalid parameter.

requestReceiptForTransactionCode decides whether it has somewhere to send a receipt by calling empty() on emailAddress and phone, and later uses the same test to choose which entries go into the parameters. Both values are then copied unchanged into kKeyTransactionReceiptEmail and kKeyTransactionReceiptPhone. These are texts that a person probably types or pastes at the till, so a trailing space from a keyboard suggestion or a line break from the clipboard is an ordinary input. The present code treats such whitespace as part of the address.

Two inputs show the effect. With transaction code "TX-9", an empty email and the phone " 5550100 ", the phone entry today is " 5550100 ", with both spaces; afterwards it is "5550100". With "TX-9", the email "  " and an empty phone, today's check passes because "  " is not empty, and a request goes on with an email entry of two spaces. Afterwards the trimmed email is empty, so the completion gets invalidParameterError() before the method returns, just as it does for two empty texts.

I trim both values once at the top of the method and use the results for the check and for the parameters. Changing only the check would refuse blank input but still send the stray space in the first example. Trimming only where the entries are written would let blank input past the check and produce a request with no destination at all. With one pair of trimmed values, the two decisions cannot disagree. The work belongs in this method rather than in requestReceiptForParameters, because that one takes arbitrary named parameters, and the payment dialog's step controller calls it directly with parameters of its own. Rewriting values there would be a surprise.

The trimming is deliberately narrow. It removes spaces, tabs, carriage returns and line feeds at the two ends and leaves the inside alone, so a phone number written in groups keeps its inner spaces. I don't want to judge here which number formats the back end accepts. Other Unicode blanks, such as a no-break space, are not recognised and stay in the value. The transaction code is also left as given, since it probably comes from an earlier answer rather than from a keyboard. A text without surrounding whitespace comes out identical, so callers that pass "+4915112345678" with an empty email still send the same entries.

A test should pin down four cases: a phone with whitespace on both sides is sent without it; a blank email next to a real phone number produces a request with no email entry; two blank values are refused with the invalid-parameter error before the method returns; and a phone number with inner spaces keeps them. The method's signature stays as it is, so no caller has to change.

@@ -37,6 +37,18 @@
         return std::nullopt;
     }
     return id->get<long long>();
+}
+
+// A typed or pasted email address or phone number without the spaces, tabs and line breaks around
+// it; empty when there is nothing else in it. Whitespace inside the text is kept.
+std::string trimmedAddress(const std::string& typed) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(kWhitespace);
+    return typed.substr(first, last - first + 1);
 }
 
 // The lookup's "default" address when it is a non-empty absolute URL.
@@ -86,10 +98,14 @@
                                                             const std::string& emailAddress,
                                                             const std::string& phone,
                                                             TransactionIdCompletion completion) {
+    // Both the check and the request use the trimmed texts, so an address of nothing but
+    // whitespace counts as not given.
+    const std::string email = trimmedAddress(emailAddress);
+    const std::string phoneNumber = trimmedAddress(phone);
     // A receipt needs a transaction and at least one place to send it to, an email address or a
     // phone number. The refusal calls the completion before this method returns, whereas an answer
     // arrives later on the main queue.
-    if (transactionCode.empty() || (emailAddress.empty() && phone.empty())) {
+    if (transactionCode.empty() || (email.empty() && phoneNumber.empty())) {
         if (completion) {
             completion(std::nullopt, cashierWebService::invalidParameterError());
         }
@@ -98,11 +114,11 @@
     NamedParameters parameters{{kKeyTransactionCode, Value(transactionCode)}};
     // Only the addresses that are filled in are sent. With an email address and no phone number,
     // the request carries the transaction code and the email and has no phone entry at all.
-    if (!emailAddress.empty()) {
-        parameters[kKeyTransactionReceiptEmail] = Value(emailAddress);
+    if (!email.empty()) {
+        parameters[kKeyTransactionReceiptEmail] = Value(email);
     }
-    if (!phone.empty()) {
-        parameters[kKeyTransactionReceiptPhone] = Value(phone);
+    if (!phoneNumber.empty()) {
+        parameters[kKeyTransactionReceiptPhone] = Value(phoneNumber);
     }
     // The login check happens in there, so without a session it is that method which reports the
     // failure.
